The offline save tests can miss cards that come back in the wrong place. After a resume, the card-by-card comparison covers the hands, but not the draw pile, the discard pile or the cards laid on the build piles. The round trip through the store file compares the size of the draw pile, not which cards are in it. A save that reverses the draw pile would change the player's next draws unnoticed. Both tests should check that each card returns to the same pile, in the same order, and a failure should say which kind of pile differs.

SaveAMatchAtSeatTwo walks the seats just before the save and stores the card ids of each hand in savedHands. After the resume, the test rebuilds the same lists from the restored seats and compares them seat by seat. That is a strict check, because it catches a lost card, a foreign card and a reordered hand. It says nothing about the rest of the table, since no ids are recorded for the draw pile, the discard pile or the build piles.

The store file test is weaker still on this point. After OfflineSave::Read it compares remainingCardsInDeck on both sides and then the deck's id counter. Both are single numbers, so the cards themselves could be mixed up while the two numbers agree. Order matters here because index 0 of the deck is its top card: a reordered draw pile is a different match for whoever draws next.

Take a draw pile holding ids 5, 40 and 12, from the top. If it came back as 12, 40, 5, the present count comparison would see 3 against 3 and pass, and the resume test's hand loop would not look at the deck at all. With the id lists, {5, 40, 12} is compared with {12, 40, 5} and the deck expectation fails. Likewise, if a hand holding 8 and 9 came back from the store file as 9 and 8, the size comparison there would not notice, whereas the new hand comparison does.

I could add a deck list and a discard list beside savedHands and write more loops in each test. That would repeat the same id-collecting loop for every kind of pile, and the store file test would need its own copy. Instead I take one snapshot, CardPlaces, which PlacesOf fills from any match. SaveAMatchAtSeatTwo stores it as savedPlaces, and the store file test can take it straight from the live game, which still exists when the loaded copy is read.

ExpectSamePlaces takes the expected snapshot and the match to check. I compare its four members separately instead of giving the struct an equality operator, because one failed comparison of the whole struct would not tell which pile is wrong. Each expectation carries a short label, and they are EXPECT checks, so one run can report a wrong deck and a wrong hand together. Comparing whole vectors also covers a differing seat count, because the outer lists then differ in length.

Build piles need a little care. Each seat contributes two lists, the first pile and then the second, and empty piles are kept as empty lists. A card that moves from a seat's first pile to its second therefore changes the snapshot: for card 30, {30}, {} becomes {}, {30}. If empty piles were skipped, both layouts would reduce to {30} and the move would go unseen.

The moment of the snapshot matters as well. In SaveAMatchAtSeatTwo it has to come after the wild joins seat 1's hand and the current index is set to 2, and before SaveOfflineGameToDisk and DestroyGameInstance. That is where the hands are collected today, so the snapshot takes the same spot. Ids are the right thing to compare, because a wild's rank and colour may legitimately change on the way: the resume test expects the wild in hand to come back as Wild, although it is saved standing for a Seven. Its id and its position stay fixed.

The hand comparison keeps its strictness, since the same ids are compared in the same order and only the loop moves into the helper. The deck size and id counter checks in the store file test stay too, because the counter is not part of any pile. The new expectations should hold with the program as it is: the match record writes the deck, the discard pile and the seats' piles as plain lists, and resuming probably has no reason to move a card before the turn restarts. The resume comparison runs before the test advances the clock, so no turn can have drawn a card by then.

@@ -19,6 +19,44 @@
 using namespace Velmora::Testing;
 
 namespace {
+
+// The card ids of one pile, in pile order.
+std::vector<int> IdsInOrder(const CardList& cards) {
+  std::vector<int> ids;
+  for (const CardPtr& c : cards) ids.push_back(c->uniqueID());
+  return ids;
+}
+
+// Where the cards of a match lie, by id and in pile order, so comparing two of these also catches
+// a reordered pile.
+struct CardPlaces {
+  std::vector<int> deck;
+  std::vector<int> discardPile;
+  std::vector<std::vector<int>> hands;
+  // Two entries for each seat, its first pile and then its second. Empty piles are kept, so a card
+  // on the wrong one of the two shows.
+  std::vector<std::vector<int>> buildPiles;
+};
+
+CardPlaces PlacesOf(const VelmoraGame& game) {
+  CardPlaces places;
+  places.deck = IdsInOrder(game.deck->cards());
+  places.discardPile = IdsInOrder(game.discardPile());
+  for (const PlayerPtr& p : game.players()) {
+    places.hands.push_back(IdsInOrder(p->Hand()));
+    places.buildPiles.push_back(IdsInOrder(p->buildPileStackOne()));
+    places.buildPiles.push_back(IdsInOrder(p->buildPileStackTwo()));
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const CardPlaces& expected, const VelmoraGame& game) {
+  const CardPlaces actual = PlacesOf(game);
+  EXPECT_EQ(actual.deck, expected.deck) << "draw pile";
+  EXPECT_EQ(actual.discardPile, expected.discardPile) << "discard pile";
+  EXPECT_EQ(actual.hands, expected.hands) << "hands by seat";
+  EXPECT_EQ(actual.buildPiles, expected.buildPiles) << "build piles, two for each seat";
+}
 
 class OfflineSaveTest : public MatchFixture {
  protected:
@@ -44,11 +82,7 @@
     wild->UpdateWildCardRank(CardRank::Seven);
     PlayerAccess::hand(*game.players()[1]).push_back(wild);
     PlayerAccess::SetCurrentIndex(game, 2);
-    for (const PlayerPtr& p : game.players()) {
-      std::vector<int> ids;
-      for (const CardPtr& c : p->Hand()) ids.push_back(c->uniqueID());
-      savedHands.push_back(ids);
-    }
+    savedPlaces = PlacesOf(game);
     manager.SaveOfflineGameToDisk();
     manager.DestroyGameInstance();
   }
@@ -59,9 +93,8 @@
     manager.CreateGame();
   }
 
-  // Card ids by seat, in hand order and taken just before the save, so comparing them also catches
-  // a reordered hand.
-  std::vector<std::vector<int>> savedHands;
+  // Taken just before the save.
+  CardPlaces savedPlaces;
 };
 
 }  // namespace
@@ -74,11 +107,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->totalPlayers(), 3);
   EXPECT_EQ(Game::totalPlayers, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<int> ids;
-    for (const CardPtr& c : game->players()[i]->Hand()) ids.push_back(c->uniqueID());
-    EXPECT_EQ(ids, savedHands[i]);
-  }
+  ExpectSamePlaces(savedPlaces, *game);
   const CardPtr& wild = game->players()[1]->Hand().back();
   EXPECT_EQ(wild->cardRank(), CardRank::Wild) << "wilds in hand come back as Wild/Black";
   EXPECT_EQ(wild->cardColor(), CardColors::Black);
@@ -170,6 +199,7 @@
   OfflineSave::MatchResult loaded = OfflineSave::Read();
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded.value()->remainingCardsInDeck(), game.remainingCardsInDeck());
+  ExpectSamePlaces(PlacesOf(game), *loaded.value());
   EXPECT_EQ(loaded.value()->deck->nextUniqueID(), 108) << "the deck's id counter is kept";
   EXPECT_TRUE(OfflineSave::Delete());
   EXPECT_FALSE(OfflineSave::Exists());
